Native-region text exists to be cheap to run, but the tests barely hold that down. The dropped yield and trace lines are checked on one `str`, an accepted instruction elsewhere only has to lower without throwing, selection instead of branching is checked on one `subcs`, and a range guard emitted twice would pass.

Strengthen these tests so that a lowering change which quietly adds work to a region fails here. Cover the accepted gate cases, more conditional branches and conditional results, guards of word and halfword transfers, and a block that continues past a conditional branch. Generated text must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it is responsible for is the text it examines: a native region runs straight-line cartridge code against a local copy of the registers, and its text drops yield and trace lines to make that worthwhile. The useful performance work here is to make the tests notice when that text becomes more expensive.

Today the evidence is thin. `DroppedLinesAndRenames` looks for `runtime_should_yield`, `insn_fp` and `runtime_trace_event` in the text of one unconditional `str`. In the gate test, an accepted instruction only has to get through `region_text` without an exception. If a trace call survived in the text of a multiply, `EXPECT_NO_THROW` would still be satisfied, because the result is thrown away.

The second cost is calling the runtime where the region has its own copy of a function. The `str` test checks several calls by their full line, which proves that those calls are right, but says nothing about a further bare call in the same text. I want the statement to be about the whole text: wherever `runtime_tick(` appears, it appears as `_region.runtime_tick(`.

Counting expresses that directly. If the number of occurrences of a call equals the number of occurrences of the same call with its owner in front, no bare one is left. `occurrences` does the counting, and `expect_lean` combines it with the three searches for dropped names. The `str` test then calls `expect_lean`, so its three searches remain in force and are joined by the ownership check.

I limit the ownership list to names whose region spelling the tests already establish, such as `runtime_mem_cycles`, `bus_write_u32` and `arm_cond_passes`, the last of which belongs to `_region.cpu.`. Listing every runtime function would mean guessing at names, and a wrong guess would pass silently because both counts would be zero. A zero count is fine for an `add` that makes no bus access, so the check applies to any accepted instruction.

In the gate test I wrap the call as `EXPECT_NO_THROW(expect_lean(region_text(c.word)))`. An exception from the lowering still fails the case, and the returned text is now examined. Take `str r0, [r1], #4`, encoded 0xE481'0004. Under the present line, any text at all is accepted for it. Under the new line, a leftover `runtime_trace_event` or a bare `bus_write_u32(` fails, and the failure carries the case's name through `SCOPED_TRACE`.

Conditional results matter for a different reason: selecting avoids a branch. The present test checks this on `subcs r0, r0, r1` only, where the destination is also the first operand. That leaves the saved destination and the condition number tested with a single value each. A table lets me keep the `subcs` expectations word for word and add `subne r2, r3, r4`, `submi r5, r5, r6` and `addcc r0, r1, r2`.

For `subne r2, r3, r4` the expected text evaluates the condition with `0x1u`, saves `g_cpu.R[2]` in `_kd_08000104`, and selects between that register and the saved value afterwards. I also count: one evaluation of the condition, and two selections, one for the charge and one for the result. The present `subcs` check would accept a condition evaluated a second time outside an `if`, and the count does not.

The other side of that rule needs care as well. Flag setters and compares keep the branch, so I add `addsne` and `cmpne` to the words already looped over. An unconditional `sub` should have neither a condition test nor a selection, since it has nothing to decide. The unconditional `str` gets the same check on its condition test.

For conditional branches the existing comparison is already an equality over the complete text, so it needs no new kind of check, only more inputs. I add a `bne` to an earlier address, because backward branches close loops, then `bxne lr` and a THUMB `bne`. The earlier target does not appear in the expected text, since the region leaves before the branch and the branch's own text runs it. The THUMB case continues at 0x08000106, and the ARM cases continue at 0x08000108. I stay with condition numbers below ten, because the tests do not establish how a higher digit is spelled.

The memory guard is a cost paid on each transfer. The present `strh` check finds `_region.memory_range(_ea_08000104, 2u, true)` somewhere in the text, so a text containing that guard twice passes. With the new check, the same doubled text gives a count of 2 where 1 is expected, and it fails. The table covers word and halfword loads and stores plus the post-indexed `str`, and it also counts `memory_range(` without arguments, so a second guard with a different size is caught too. An `add` and a `cmp` must contain no guard at all.

I leave byte transfers out of that table. Their size argument is probably `1u`, but nothing in these checks confirms it, and a test that expects a guess is worse than a smaller table. The same caution applies to counting ticks: I do not require exactly one `runtime_tick(` per instruction, because a multiply may charge its cycles in more than one step.

The renames get two further inputs. One nests `runtime_mem_cycles` inside `runtime_tick` behind an `arm_cond_passes` test, so three names in one line must all be replaced. The other covers `runtime_prefetch_adjust` and `bus_write_u32`, and keeps `g_cpu.R[0]` unchanged. They pin the function that the ownership check depends on, so a missed name is reported close to its cause.

Finally, the existing block test joins two instructions. A region that earns its keep runs longer and goes on past a conditional branch, so I add a block of `ldr`, `cmp`, `bne`, `subcs` and `str`. Its text must equal the five single texts in order, be lean as a whole, and leave through exactly one `NR_EXIT_` jump, the one at 8000108. The condition is tested twice in total, once for the branch and once for the `subcs`, which also accounts for the only two selections. All of this should hold for the lowering as it stands, since only the tests change.

@@ -25,6 +25,36 @@
 
 std::string region_text(u32 word, const CodegenCtx& ctx = region()) {
     return ArmCodegen::emit_instr(ArmDecoder::decode(word, kPc), ctx, nullptr);
+}
+
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// What keeps a region's text cheap: no yield or trace line is left in it, and where the region
+// has its own copy of a runtime function, no call goes to the runtime's.
+void expect_lean(const std::string& text) {
+    for (const char* dropped : {"runtime_should_yield", "insn_fp", "runtime_trace_event"}) {
+        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped << " in\n" << text;
+    }
+    struct Owned {
+        const char* owner;
+        const char* call;
+    };
+    const Owned owned[] = {
+        {"_region.", "runtime_tick("},
+        {"_region.", "runtime_mem_cycles("},
+        {"_region.", "runtime_prefetch_adjust("},
+        {"_region.", "bus_read_u8("},
+        {"_region.", "bus_write_u32("},
+        {"_region.cpu.", "arm_cond_passes("},
+    };
+    for (const Owned& o : owned) {
+        EXPECT_EQ(occurrences(text, o.call), occurrences(text, std::string(o.owner) + o.call))
+            << o.call << " in\n" << text;
+    }
 }
 
 TEST(native_region_text, GateAcceptsAndRefuses) {
@@ -55,7 +85,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ArmCodegen::supports_native_region(ArmDecoder::decode(c.word, kPc)), c.accepted);
         if (c.accepted) {
-            EXPECT_NO_THROW(region_text(c.word));
+            EXPECT_NO_THROW(expect_lean(region_text(c.word)));
         } else {
             EXPECT_THROW(
                 {
@@ -104,6 +134,9 @@
         {"bne", ArmDecoder::decode(0x1A00'0010, kPc), "0x1u", "0x08000108u"},
         {"bxeq lr", ArmDecoder::decode(0x012F'FF1E, kPc), "0x0u", "0x08000108u"},
         {"thumb bcs", ThumbDecoder::decode(0xD204, kPc), "0x2u", "0x08000106u"},
+        {"bne to an earlier address", ArmDecoder::decode(0x1AFF'FFFD, kPc), "0x1u", "0x08000108u"},
+        {"bxne lr", ArmDecoder::decode(0x112F'FF1E, kPc), "0x1u", "0x08000108u"},
+        {"thumb bne", ThumbDecoder::decode(0xD104, kPc), "0x1u", "0x08000106u"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,18 +170,43 @@
 // A conditional ALU instruction that leaves the flags alone selects its result and its charge
 // instead of branching; flag setters, compares and the text outside regions branch.
 TEST(native_region_text, ConditionalResultsAreSelected) {
-    const std::string subcs = region_text(0x2040'0001);  // subcs r0, r0, r1
-    EXPECT_NE(subcs.find("        const int _p_08000104 = _region.cpu.arm_cond_passes(0x2u);\n"
-                         "        const uint32_t _kc_08000104 = _cyc_08000104;\n"
-                         "        const uint32_t _kd_08000104 = g_cpu.R[0];\n"),
-              std::string::npos)
-        << subcs;
-    EXPECT_NE(subcs.find("        _cyc_08000104 = vantle_region_select(_p_08000104, _cyc_08000104, _kc_08000104);\n"
-                         "        g_cpu.R[0] = vantle_region_select(_p_08000104, g_cpu.R[0], _kd_08000104);\n"),
-              std::string::npos)
-        << subcs;
-    EXPECT_EQ(subcs.find("if (_region.cpu.arm_cond_passes"), std::string::npos) << subcs;
-    for (const u32 word : {0x2050'0001u, 0x3150'0000u, 0x11B0'3223u}) {  // subscs, cmpcc, lsrsne
+    struct Case {
+        const char* what;
+        u32 word;
+        const char* cond;
+        const char* rd;
+    };
+    const Case selected[] = {
+        {"subcs r0, r0, r1", 0x2040'0001, "0x2u", "g_cpu.R[0]"},
+        {"subne r2, r3, r4", 0x1043'2004, "0x1u", "g_cpu.R[2]"},
+        {"submi r5, r5, r6", 0x4045'5006, "0x4u", "g_cpu.R[5]"},
+        {"addcc r0, r1, r2", 0x3081'0002, "0x3u", "g_cpu.R[0]"},
+    };
+    for (const Case& c : selected) {
+        SCOPED_TRACE(c.what);
+        const std::string text = region_text(c.word);
+        const std::string rd = c.rd;
+        EXPECT_NE(text.find(std::string("        const int _p_08000104 = _region.cpu.arm_cond_passes(") + c.cond + ");\n"
+                            "        const uint32_t _kc_08000104 = _cyc_08000104;\n"
+                            "        const uint32_t _kd_08000104 = " + rd + ";\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("        _cyc_08000104 = vantle_region_select(_p_08000104, _cyc_08000104, _kc_08000104);\n"
+                            "        " + rd + " = vantle_region_select(_p_08000104, " + rd + ", _kd_08000104);\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("if (_region.cpu.arm_cond_passes"), std::string::npos) << text;
+        // The condition is evaluated once; the charge and the result are all that is selected.
+        EXPECT_EQ(occurrences(text, "arm_cond_passes("), 1u) << text;
+        EXPECT_EQ(occurrences(text, "vantle_region_select("), 2u) << text;
+        expect_lean(text);
+    }
+    // An unconditional instruction has nothing to test or select.
+    const std::string sub = region_text(0xE040'0001);  // sub r0, r0, r1
+    EXPECT_EQ(sub.find("arm_cond_passes"), std::string::npos) << sub;
+    EXPECT_EQ(sub.find("vantle_region_select"), std::string::npos) << sub;
+    // subscs, cmpcc, lsrsne, addsne, cmpne
+    for (const u32 word : {0x2050'0001u, 0x3150'0000u, 0x11B0'3223u, 0x1090'0001u, 0x1350'0001u}) {
         const std::string text = region_text(word);
         EXPECT_NE(text.find("    if (_region.cpu.arm_cond_passes("), std::string::npos) << text;
         EXPECT_EQ(text.find("vantle_region_select"), std::string::npos) << text;
@@ -166,9 +224,8 @@
 
 TEST(native_region_text, DroppedLinesAndRenames) {
     const std::string text = region_text(0xE581'0004);  // str r0, [r1, #4]
-    EXPECT_EQ(text.find("runtime_should_yield"), std::string::npos) << text;
-    EXPECT_EQ(text.find("insn_fp"), std::string::npos) << text;
-    EXPECT_EQ(text.find("runtime_trace_event"), std::string::npos) << text;
+    expect_lean(text);
+    EXPECT_EQ(text.find("arm_cond_passes"), std::string::npos) << text;
     // The trace call goes with the rest of its line and its line break; its indentation
     // stays, in front of the write that follows.
     EXPECT_NE(text.find("    _cyc_08000104 += _region.runtime_prefetch_adjust(_mc_08000104, _ea_08000104, 0x08000104u, 0u);\n"
@@ -181,6 +238,10 @@
 
     EXPECT_EQ(native_region_rename("g_cpu.R[1] = bus_read_u8(a) + cpsr_c() + arm_set_nzcv_add(x);"),
               "g_cpu.R[1] = _region.bus_read_u8(a) + _region.cpu.cpsr_c() + _region.cpu.arm_set_nzcv_add(x);");
+    EXPECT_EQ(native_region_rename("if (arm_cond_passes(0x1u)) runtime_tick(runtime_mem_cycles(a, 4u, 0u));"),
+              "if (_region.cpu.arm_cond_passes(0x1u)) _region.runtime_tick(_region.runtime_mem_cycles(a, 4u, 0u));");
+    EXPECT_EQ(native_region_rename("c += runtime_prefetch_adjust(m, a, p, 0u); bus_write_u32(a, g_cpu.R[0]);"),
+              "c += _region.runtime_prefetch_adjust(m, a, p, 0u); _region.bus_write_u32(a, g_cpu.R[0]);");
     EXPECT_EQ(native_region_rename("my_runtime_tick(runtime_tick2); xbus_read_u8; arm_set_nz_"),
               "my_runtime_tick(runtime_tick2); xbus_read_u8; arm_set_nz_");
 }
@@ -192,8 +253,29 @@
                         "    uint32_t _mc_08000104 = _region.runtime_mem_cycles(_ea_08000104, 4u, 0u);\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(region_text(0xE1C1'00B2).find("_region.memory_range(_ea_08000104, 2u, true)"),  // strh r0, [r1, #2]
-              std::string::npos);
+    // A transfer pays for one guard, of its own size and direction.
+    struct Case {
+        const char* what;
+        u32 word;
+        const char* guard;
+    };
+    const Case cases[] = {
+        {"ldr r0, [r1, #4]", 0xE591'0004, "_region.memory_range(_ea_08000104, 4u, false)"},
+        {"str r0, [r1, #4]", 0xE581'0004, "_region.memory_range(_ea_08000104, 4u, true)"},
+        {"str r0, [r1], #4", 0xE481'0004, "_region.memory_range(_ea_08000104, 4u, true)"},
+        {"ldrh r0, [r1, #2]", 0xE1D1'00B2, "_region.memory_range(_ea_08000104, 2u, false)"},
+        {"strh r0, [r1, #2]", 0xE1C1'00B2, "_region.memory_range(_ea_08000104, 2u, true)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string guarded = region_text(c.word);
+        EXPECT_EQ(occurrences(guarded, c.guard), 1u) << guarded;
+        EXPECT_EQ(occurrences(guarded, "memory_range("), 1u) << guarded;
+    }
+    // Register-only instructions pay for none.
+    for (const u32 word : {0xE081'0002u, 0xE350'0001u}) {  // add r0, r1, r2; cmp r0, #1
+        EXPECT_EQ(occurrences(region_text(word), "memory_range("), 0u);
+    }
 }
 
 TEST(native_region_text, BlockOfInstructions) {
@@ -206,5 +288,28 @@
                               ArmCodegen::emit_instr(list[1], region(), nullptr));
 }
 
+// A block goes on past a conditional branch: each instruction keeps the text it has alone, and
+// the whole tests a condition only where an instruction has one.
+TEST(native_region_text, BlockGoesOnPastAConditionalBranch) {
+    const std::vector<Instr> list = {
+        ArmDecoder::decode(0xE591'0004, 0x0800'0100),  // ldr r0, [r1, #4]
+        ArmDecoder::decode(0xE350'0001, 0x0800'0104),  // cmp r0, #1
+        ArmDecoder::decode(0x1A00'0010, 0x0800'0108),  // bne
+        ArmDecoder::decode(0x2040'0001, 0x0800'010C),  // subcs r0, r0, r1
+        ArmDecoder::decode(0xE581'0004, 0x0800'0110),  // str r0, [r1, #4]
+    };
+    const EmittedBlock block = ArmCodegen::emit_block(list, region());
+    EXPECT_EQ(block.instruction_count, list.size());
+    EXPECT_EQ(block.has_unsupported, 0);
+    std::string expected;
+    for (const Instr& in : list) expected += ArmCodegen::emit_instr(in, region(), nullptr);
+    EXPECT_EQ(block.text, expected);
+    expect_lean(block.text);
+    EXPECT_EQ(occurrences(block.text, "goto NR_EXIT_"), 1u) << block.text;
+    EXPECT_EQ(occurrences(block.text, "goto NR_EXIT_8000108;"), 1u) << block.text;
+    EXPECT_EQ(occurrences(block.text, "arm_cond_passes("), 2u) << block.text;  // bne, subcs
+    EXPECT_EQ(occurrences(block.text, "vantle_region_select("), 2u) << block.text;
+}
+
 }  // namespace
 }  // namespace armv4t
